A value description sometimes leaves out part of what the object holds without saying so. A text member longer than 4096 bytes is cut and looks complete. An empty parameter position of a function member is skipped, and when the first one is empty the word "with" disappears too. An InterfaceCreation channel held in a channel member gives only its type name. Readers comparing two modules can take different values for equal ones. The line should state how many bytes of text are missing, mark empty parameter positions, and count the channel's interfaces and combinations, with empty positions counted separately.

DescribeValue turns a value object into one line of text, and people and tools read that line as the value. The demo prints it, and the compatibility test stores it as the value of a member. Anything the line drops without a sign is therefore lost to whoever compares two lines. Three of its cases drop something in this way.

The first is the text case. It passes the pointer from GetText to QuoteText with a limit of 4096, and QuoteText stops there without adding anything. A text of 5000 bytes gives the first 4096 bytes, escaped where necessary, between two quotes. A text that really ends at byte 4096 gives a line of exactly the same form, so the reader cannot tell a cut text from a complete one.

The second is the function case. The loop runs up to GetParameterCount, and a null result from GetParameter is skipped with continue. The separator is chosen by the index alone: " with " belongs to index 0 and ", " to all others. When position 0 is empty, " with " is therefore never written. Empty positions are a normal state, since the data form of IItemFunction has a tag for an empty entry.

Take a function with public name Move, pool name Main and a parameter count of 2, where position 0 is empty and position 1 is named speed. Today the line reads: calls "Move" in pool "Main", "speed". That looks as if speed were part of the pool. With the new code it reads: calls "Move" in pool "Main" with empty, "speed".

I considered correcting only the separator, by remembering whether a name has been written yet. That would bring " with " back, but a function with an empty position 0 and speed at position 1 would then read the same as a function with speed at position 0. Parameters are set and fetched by index, so the position matters. I write one entry per position instead, and the rule based on the index becomes correct because no iteration is skipped.

The marker is the word empty without quotes. Parameter names always go through QuoteText, so a parameter actually named empty appears in quotes and cannot be confused with the marker. The cost is a longer line when many positions are empty. Parameter indexes end at 100, so this stays bounded, and I prefer one word per position to a compressed count because the reader can then find the index by counting entries.

For the text, the mark cannot go into QuoteText. Its contract is that it reads at most maxLength bytes, so that a fixed array can be passed with its size, and the stream dump passes a buffer together with its exact size. Looking at the byte after the limit to see whether more follows could read past the end of such a buffer. Only the text case has a C string without a given length, so only that case can safely measure the whole text.

DescribeText therefore calls QuoteText with the same limit and then compares strlen with that limit. A text of 5000 bytes gives the same quoted part as before, followed by: and 904 more bytes. The comparison is strictly greater, so 4096 bytes get no suffix and 4097 bytes end in: and 1 more byte. The count refers to bytes of the stored text, not to the characters that escaping produces. TextCall1 also gives a length, but measuring the string that is being quoted keeps both figures tied to the same pointer.

The suffix does not make every pair of long texts distinguishable: two texts of equal length that differ only after byte 4096 still give the same line. The line now admits that it is incomplete, though, and that is what a reader needs in order to look further. Raising the limit would only move the problem and make the lines longer. Null text still gives no text, and empty text still gives a pair of quotes.

The third case is the channel. DescribeChannel shows content for the data channel type only. A channel of the InterfaceCreation type gets its type name and nothing more, so an empty one and one with twenty interfaces read alike. The class offers GetInterfaceCount, GetInterface, GetInterfaceClassCount and GetInterfaceComb, which is enough to say what it holds. The cast to InterfaceCreation rests on the type GUID, in the same way as the existing cast to Zel_DataChannel.

The two counts alone would mislead, because the header says that positions never shift and that a removed entry leaves null. With three interface positions, one of them null, and one combination, GetInterfaceCount should answer 3 although only two interfaces exist. I count the entries that are there and the null positions separately. If ChannelTypeName answers InterfaceCreation, the line goes from "a InterfaceCreation channel" to "a InterfaceCreation channel holding 2 interfaces (1 empty position) and 1 combination". The part in parentheses appears only when there is an empty position, and a new channel gives 0 interfaces and 0 combinations.

I do not list the interfaces by name. That would need the Interface contract, which this code does not otherwise use, and a channel with many interfaces would produce a line far from the short one that the header promises. Channels of other types keep their type name alone, because there is no cast for them here. The list of numbers moves into a small function of its own so that both kinds of content are built the same way, and its text stays exactly as it is, with the parentheses and commas unchanged.

With these additions the function and text cases are too long to sit inside the switch, so each becomes a function in the unnamed namespace beside DescribeMatrix, and the switch keeps only the cast. The declared functions and their signatures do not change, so callers compile as before. The lines differ only for texts above the limit, functions with an empty parameter position, and InterfaceCreation channels. Any test that pins a line for one of those still has to be checked, though I expect few if any.

Tests should pin the edges: texts of 4096, 4097 and 5000 bytes, a function whose first, middle or only parameter position is empty, and a function without parameters, which must still end after the pool name. For channels, I would check an InterfaceCreation channel that is empty, one with a single interface to fix the singular, and one after RemoveInterface. A data channel with no numbers should still give "holding ()", which shows that moving the list has changed nothing.

@@ -2,7 +2,9 @@
  * Turns type numbers, channel type GUIDs and value objects into short pieces of text. An item type
  * number is looked up and split into a class type and an environment type, which are named
  * separately; DescribeValue uses the class type its caller passes to choose the cast for a value
- * object, and builds its line with FormatNumber and QuoteText. Input that fits no case gives a
+ * object, and builds its line with FormatNumber and QuoteText. The line says how much of a long
+ * text it leaves out, and marks or counts the empty positions of a function's parameters and of an
+ * InterfaceCreation channel. Input that fits no case gives a
  * fixed word instead of an error. The shared state is globalEngine, which ChannelTypeName reads
  * but does not change, so a GUID can be named differently with and without an engine.
  */
@@ -83,7 +85,8 @@
 }
 
 // Stops at a terminator or after maxLength bytes, whichever comes first, so a fixed array may be
-// passed with its size. Longer text is cut without a mark.
+// passed with its size. Longer text is cut without a mark, because the bytes past maxLength may
+// not be readable; DescribeText, which has a terminated text, adds the mark itself.
 std::string QuoteText(const char* text, size_t maxLength) {
   std::string out = "\"";
   for (size_t i = 0; i < maxLength && text[i] != '\0'; ++i) {
@@ -106,20 +109,60 @@
 
 namespace {
 
+// The most bytes of a text member's text that its line quotes.
+constexpr size_t kMaxQuotedTextBytes = 4096;
+
+// "1 interface", "2 interfaces": the noun takes an s for every count but one.
+std::string CountOf(size_t count, const char* noun) {
+  std::string out = std::to_string(count) + " " + noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
+std::string DescribePositions(size_t filled, size_t empty, const char* noun) {
+  std::string out = CountOf(filled, noun);
+  if (empty > 0) out += " (" + CountOf(empty, "empty position") + ")";
+  return out;
+}
+
+// A removed interface or combination leaves its position null, so the entries that are there and
+// the empty positions are counted apart.
+std::string DescribeInterfaceCreation(InterfaceCreation* creation) {
+  size_t interfaces = 0;
+  size_t emptyInterfaces = 0;
+  for (int i = 0; i < creation->GetInterfaceCount(); ++i) {
+    ++(creation->GetInterface(i) != nullptr ? interfaces : emptyInterfaces);
+  }
+  size_t combinations = 0;
+  size_t emptyCombinations = 0;
+  for (int i = 0; i < creation->GetInterfaceClassCount(); ++i) {
+    ++(creation->GetInterfaceComb(i) != nullptr ? combinations
+                                                : emptyCombinations);
+  }
+  return DescribePositions(interfaces, emptyInterfaces, "interface") + " and " +
+         DescribePositions(combinations, emptyCombinations, "combination");
+}
+
+std::string DescribeNumbers(Zel_DataChannel* data) {
+  std::string out = "(";
+  for (int i = 0; i < data->GetNumberCount(); ++i) {
+    if (i > 0) out += ", ";
+    out += FormatNumber(data->GetNumber(i));
+  }
+  return out + ")";
+}
+
 std::string DescribeChannel(Zel_Channel* channel) {
   if (channel == nullptr) return "no channel";
   GUID typeGuid = channel->GetChannelType().typeGuid;
   std::string out = "a " + ChannelTypeName(typeGuid) + " channel";
-  // The cast to Zel_DataChannel rests on this GUID; a channel of another type gets its type name
-  // and no content.
+  // Both casts rest on this GUID; a channel of any other type gets its type name and no content.
   if (typeGuid == kDataChannelTypeGuid) {
-    Zel_DataChannel* data = static_cast<Zel_DataChannel*>(channel);
-    out += " holding (";
-    for (int i = 0; i < data->GetNumberCount(); ++i) {
-      if (i > 0) out += ", ";
-      out += FormatNumber(data->GetNumber(i));
-    }
-    out += ")";
+    out += " holding " +
+           DescribeNumbers(static_cast<Zel_DataChannel*>(channel));
+  } else if (typeGuid == kInterfaceCreationTypeGuid) {
+    out += " holding " +
+           DescribeInterfaceCreation(static_cast<InterfaceCreation*>(channel));
   }
   return out;
 }
@@ -134,30 +177,44 @@
   return out + "]";
 }
 
+// Every position up to the parameter count gets an entry, so that an entry's place in the line is
+// the parameter's index. The word for an empty position has no quotes, unlike a name.
+std::string DescribeFunction(IItemFunction* function) {
+  std::string out = "calls " + QuoteText(function->GetPublicName(), 100) +
+                    " in pool " + QuoteText(function->GetPoolName(), 100);
+  int count = function->GetParameterCount();
+  for (int i = 0; i < count; ++i) {
+    out += i == 0 ? " with " : ", ";
+    FunctionParameter* parameter = function->GetParameter(i);
+    out += parameter == nullptr
+               ? "empty"
+               : QuoteText(parameter->name, sizeof(parameter->name));
+  }
+  return out;
+}
+
+std::string DescribeText(const char* text) {
+  // Null and empty text stay distinct: empty text comes out as a pair of quotes.
+  if (text == nullptr) return "no text";
+  std::string out = QuoteText(text, kMaxQuotedTextBytes);
+  // Counted in bytes of the text itself, not in the characters its escapes take.
+  size_t length = std::strlen(text);
+  if (length > kMaxQuotedTextBytes) {
+    out += " and " + CountOf(length - kMaxQuotedTextBytes, "more byte");
+  }
+  return out;
+}
+
 }  // namespace
 
 // The casts are unchecked, so classType must be the real kind of the object.
 std::string DescribeValue(MemberInstance* value, int classType) {
   if (value == nullptr) return "none";
   switch (classType) {
-    case kClassTypeFunction: {
-      IItemFunction* function = static_cast<IItemFunction*>(value);
-      std::string out = "calls " + QuoteText(function->GetPublicName(), 100) +
-                        " in pool " + QuoteText(function->GetPoolName(), 100);
-      int count = function->GetParameterCount();
-      for (int i = 0; i < count; ++i) {
-        FunctionParameter* parameter = function->GetParameter(i);
-        if (parameter == nullptr) continue;
-        out += i == 0 ? " with " : ", ";
-        out += QuoteText(parameter->name, sizeof(parameter->name));
-      }
-      return out;
-    }
-    case kClassTypeText: {
-      const char* text = static_cast<IItemText*>(value)->GetText();
-      // Null and empty text stay distinct: empty text comes out as a pair of quotes.
-      return text == nullptr ? "no text" : QuoteText(text, 4096);
-    }
+    case kClassTypeFunction:
+      return DescribeFunction(static_cast<IItemFunction*>(value));
+    case kClassTypeText:
+      return DescribeText(static_cast<IItemText*>(value)->GetText());
     case kClassTypeValue:
       return FormatNumber(static_cast<IItemValue*>(value)->GetValue());
     case kClassTypeVector: {
